The command tests that set environment variables clean up only on their last line. When a fatal assertion fails earlier, the variable stays set for whatever runs later in the same process. A run that started with such a variable already set also loses its value. The flag column help test takes QUOLM_CONFIG as it finds it, so a developer's own setting could affect it. These tests should control the variables they depend on and leave the environment as they found it, even after a fatal failure. Also cover option defaults and required options when the variable is unset.

The precedence test for options calls `setenv("QUOLM_TEST_OPT", "from-env", 1)` at the top, switches the variable to an empty string partway through, and calls `unsetenv` as its last statement. The required-option test sets `QUOLM_TEST_REQ` to "x" partway through, and it also calls `unsetenv` as its last statement. In both tests the cleanup is an ordinary statement at the end of the function, so it runs only if control gets that far.

Control does not always get that far, because `ASSERT_TRUE` returns from the test function when it fails. Both tests use it on the result of `ParseArguments` while the variable is set. Suppose parsing `{"-c", "cli"}` starts to fail. Today the function returns at once, `unsetenv` is skipped, and `getenv("QUOLM_TEST_OPT")` still gives "from-env" for the rest of the process. One real failure can then disturb a later test that reads the same variable, which makes the failure harder to trace.

The second fault shows up even when everything passes. `setenv` with overwrite 1 replaces any existing value, and `unsetenv` then removes the variable altogether. If the process starts with `QUOLM_TEST_OPT` equal to "mine", the variable is gone after the precedence test. That name is unlikely to be set outside the tests, but a test should restore the state it found instead of assuming that the state was empty.

The flag column test in the `Help` suite has the opposite problem: it never touches the environment, yet it may depend on it. Its first option has the default "site.yaml" and names `QUOLM_CONFIG` as its variable. `DefaultValue()` on an option is documented to return the environment value when that is set and non-empty. If the usage text is built through that function, which is probable but still has to be checked, a developer who has exported `QUOLM_CONFIG` gets a different default in the text.

All three problems call for an object whose lifetime bounds the change to the environment. I want a small class, `ScopedEnv`, that records the current value in its constructor, applies the requested one, and puts the recorded one back in its destructor. A return caused by a fatal assertion still destroys local objects, so the cleanup no longer depends on reaching the last line. With the failing `{"-c", "cli"}` parse from above, the variable goes back to its earlier state as the function returns.

The values have to distinguish unset from empty, because the precedence test already says that an empty variable counts as unset for an option, and that claim is only worth testing if the variable really is present and empty. I therefore use `std::optional<std::string>` both for the requested value and for the remembered one. `std::nullopt` leads to `unsetenv`, while an empty string leads to `setenv` with an empty value. For a process that starts with "mine", the destructor sets "mine" again.

I considered replacing the fatal assertions with `EXPECT_TRUE` so that execution always reaches `unsetenv`. That would keep checking option values after a failed parse, which only adds noise, and it would still discard a value that existed beforehand. A fixture with a `TearDown` method is another option, but these are plain `TEST` functions that use different variables, and one of them changes its variable halfway through. A scoped object fits the braces that the precedence test already uses.

Nesting matters for that halfway change. In the precedence test, the outer guard holds "from-env" for the whole function, and the block for the empty value opens its own guard inside its braces. When that block ends, the inner guard restores "from-env", and at the end of the function the outer guard restores whatever was there originally. Local objects are destroyed in reverse order of construction, so two guards on one name always unwind correctly. Copying a guard would restore the same value twice, so I delete the copy operations.

With control over both states, I can also cover a case that the precedence test lacks. It checks a set variable and an empty one, but not a variable that is absent. A further block clears `QUOLM_TEST_OPT`, calls `ParseEnvironment`, parses no arguments and expects "site.yaml". That follows from the documented rule for `DefaultValue()`, and it pins the most common situation a user is in.

The required-option test gains a matching contrast. At present it shows that a required `file` option passes validation when `QUOLM_TEST_REQ` is "x", but nothing there shows that the variable is the reason. I add the same option with the variable cleared and expect the message `option "--file" is required`. It needs a fresh option record, because `ParseEnvironment` writes the environment value into `default_value`, and option records are shared pointers. Reusing `with_env` would carry "x" over into the second check.

For the help test, one guard that clears `QUOLM_CONFIG` at the top is enough. On a machine where the variable is not set, this changes nothing about what the test sees. On a machine where it is set to "prod.yaml", for instance, the option's `DefaultValue()` would return "prod.yaml" today and returns "site.yaml" once the guard is in place. The developer's own value comes back when the test ends.

The guard now carries the promise that the other tests rely on, so it deserves tests of its own. The first one starts from an unset variable, sets "outer", and inside that scope tries an empty value and then a cleared one. After each inner scope it expects "outer" again, and after the outer scope it expects no variable. The comparison with `EXPECT_STREQ` against "" also proves that an empty value is present and not merely missing.

The second test pins the fault that started this. A helper function sets the variable through a guard and then calls `FAIL()`, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure. Afterwards the variable must be absent. The macro runs its statement outside the test's own scope, so the failing code has to be a free function that uses no locals of the test. The header belongs to GoogleTest, which these tests already use, so no new dependency appears.

What remains are the includes: `<optional>`, `<string>` and `<utility>` for the guard, and the GoogleTest header for the expected failure. `getenv`, `setenv` and `unsetenv` already come from `<stdlib.h>`. The existing expectations keep their inputs and their expected values. The guard is not meant for tests that run on several threads, since changing the environment while another thread reads it is unsafe, but the same limit applies to the direct calls it replaces.

@@ -1,9 +1,13 @@
 #include "cli/command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace quolm::cli {
 namespace {
@@ -29,6 +33,31 @@
   return Command(CommandConfig{"leaf", "A leaf.", "quolmctl leaf [options]", nullptr, nullptr},
                  std::move(options));
 }
+
+// Sets an environment variable for one scope, or clears it for std::nullopt. The destructor
+// puts back what was there before, also when a failed ASSERT_* leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = getenv(name_.c_str())) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(ParseArguments, PositionalsAndOptionsMixInAnyOrder) {
   struct Case {
@@ -96,8 +125,39 @@
   }
 }
 
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  ScopedEnv unset("QUOLM_TEST_SCOPED", std::nullopt);
+  EXPECT_EQ(getenv("QUOLM_TEST_SCOPED"), nullptr);
+  {
+    ScopedEnv outer("QUOLM_TEST_SCOPED", "outer");
+    {
+      ScopedEnv empty("QUOLM_TEST_SCOPED", "");
+      EXPECT_STREQ(getenv("QUOLM_TEST_SCOPED"), "");
+    }
+    EXPECT_STREQ(getenv("QUOLM_TEST_SCOPED"), "outer");
+    {
+      ScopedEnv cleared("QUOLM_TEST_SCOPED", std::nullopt);
+      EXPECT_EQ(getenv("QUOLM_TEST_SCOPED"), nullptr);
+    }
+    EXPECT_STREQ(getenv("QUOLM_TEST_SCOPED"), "outer");
+  }
+  EXPECT_EQ(getenv("QUOLM_TEST_SCOPED"), nullptr);
+}
+
+// EXPECT_FATAL_FAILURE cannot use locals of the test, so the failing code is a function.
+void FailWithVariableSet() {
+  ScopedEnv env("QUOLM_TEST_SCOPED", "leaked");
+  FAIL() << "leaving early";
+}
+
+TEST(ScopedEnv, PutsBackAfterFatalFailure) {
+  ScopedEnv unset("QUOLM_TEST_SCOPED", std::nullopt);
+  EXPECT_FATAL_FAILURE(FailWithVariableSet(), "leaving early");
+  EXPECT_EQ(getenv("QUOLM_TEST_SCOPED"), nullptr);
+}
+
 TEST(Options, PrecedenceIsCommandLineThenEnvironmentThenDefault) {
-  setenv("QUOLM_TEST_OPT", "from-env", 1);
+  ScopedEnv env("QUOLM_TEST_OPT", "from-env");
   {
     Command c = MakeLeaf({Text("config", "c", "site.yaml", "QUOLM_TEST_OPT")});
     c.ParseEnvironment();
@@ -110,14 +170,20 @@
     ASSERT_TRUE(c.ParseArguments({"-c", "cli"}).ok());
     EXPECT_EQ(c.options().Get("config"), "cli");
   }
-  setenv("QUOLM_TEST_OPT", "", 1);  // empty counts as unset
-  {
+  {
+    ScopedEnv empty("QUOLM_TEST_OPT", "");  // empty counts as unset
     Command c = MakeLeaf({Text("config", "c", "site.yaml", "QUOLM_TEST_OPT")});
     c.ParseEnvironment();
     ASSERT_TRUE(c.ParseArguments({}).ok());
     EXPECT_EQ(c.options().Get("config"), "site.yaml");
   }
-  unsetenv("QUOLM_TEST_OPT");
+  {
+    ScopedEnv unset("QUOLM_TEST_OPT", std::nullopt);
+    Command c = MakeLeaf({Text("config", "c", "site.yaml", "QUOLM_TEST_OPT")});
+    c.ParseEnvironment();
+    ASSERT_TRUE(c.ParseArguments({}).ok());
+    EXPECT_EQ(c.options().Get("config"), "site.yaml");
+  }
 }
 
 TEST(Options, GetOfUnknownNameIsEmptyAndUnsetSwitchIsFalse) {
@@ -140,17 +206,28 @@
   ASSERT_TRUE(d.ParseArguments({"--config="}).ok());
   EXPECT_TRUE(d.Validate().ok());
 
-  setenv("QUOLM_TEST_REQ", "x", 1);
+  ScopedEnv env("QUOLM_TEST_REQ", "x");
   auto with_env = Text("file", "f", "", "QUOLM_TEST_REQ");
   with_env->required = true;
   Command e = MakeLeaf({with_env});
   e.ParseEnvironment();
   ASSERT_TRUE(e.ParseArguments({}).ok());
   EXPECT_TRUE(e.Validate().ok());
-  unsetenv("QUOLM_TEST_REQ");
+
+  // The same option fails when its variable is not set. It needs a record of its own, since
+  // ParseEnvironment stored "x" as the default of the one above.
+  ScopedEnv unset("QUOLM_TEST_REQ", std::nullopt);
+  auto without_env = Text("file", "f", "", "QUOLM_TEST_REQ");
+  without_env->required = true;
+  Command g = MakeLeaf({without_env});
+  g.ParseEnvironment();
+  ASSERT_TRUE(g.ParseArguments({}).ok());
+  EXPECT_EQ(g.Validate().message(), "option \"--file\" is required");
 }
 
 TEST(Help, FlagColumnIsLongestCellPlusOne) {
+  // An option's default may come from its variable; keep the developer's own setting out.
+  ScopedEnv env("QUOLM_CONFIG", std::nullopt);
   auto config = Text("config", "c", "site.yaml", "QUOLM_CONFIG");
   config->description = "Path.";
   config->required = true;
